An update launcher that has to wait for another update on the machine cannot be called off cleanly. SIGTERM, SIGINT or SIGHUP kills it on the spot, so root's staging copy of the package stays on disk and standard output gets no verdict. During that wait, these signals should make the launcher give up in order: remove the staging folder, print one sentence saying that the update was called off, raise no alert and exit with status 4. A signal that is ignored, handled or blocked should keep its present effect. The launcher should also say on standard error that it is waiting.

takeUpdateLock() opens the lock file and calls flock with LOCK_EX alone, so the call sleeps in the kernel until the other holder lets go. The loop around it restarts only on EINTR, which happens when a signal with a handler interrupts the sleep. SIGTERM, SIGINT and SIGHUP normally have their default action here, so they never produce EINTR. They end the process inside flock.

That matters because of where the wait stands. The comment above the call says that the package is root's own copy by now, so a staging folder already exists. UpdatePackage accepts packages of up to 256 MiB, so the leftover copy can be large. The code that removes it is the finish closure, which calls package.detach(), and a process killed by a signal never reaches that closure. The verdict is lost as well, because finish is also what sends the sentence to standard output.

Take a launcher that has been waiting for ten seconds when SIGTERM arrives. Under the present lines it dies of signal 15, which a shell reports as 143. Standard output stays empty, standard error says nothing about a wait, and the staging folder remains. Under the new lines standard error has already said that another update is being installed. The signal then leads to finish(kBusy, 0, ...): the folder is removed, one sentence goes to standard output, and the exit status is 4.

The obvious first idea is a handler that sets a flag, with the flag tested when flock returns EINTR. It has a race. A signal that arrives after the flag is tested but before flock begins to sleep sets the flag, and then the sleep goes on until the other update ends. Doing the removal inside the handler is no better, since almost nothing that detach() probably needs is safe to call there.

So I block the three signals and collect them synchronously. flock cannot wait for a signal and a lock at once, so I try it with LOCK_NB and spend the time between two tries in sigtimedwait. A blocked signal stays pending until sigtimedwait takes it, so it cannot slip between two steps. It also ends the pause at once, so the launcher answers without waiting out the interval.

The cost is polling. kLockRetryInterval is 200 ms, which means about ten cheap system calls a second during a wait that is normally rare. If the other update ends 50 ms after a failed try, the launcher notices about 150 ms later, where the blocking call would have woken at once. Beside the installation of an update, that delay does not matter. Several waiting launchers are no longer woken by the kernel, so whichever tries first gets the lock. I don't think anything relies on their order, since the release comparison is made under the lock.

An uncontended lock must behave as it does today. The first try succeeds, arrived() is called with a wait of zero, and the function returns the held descriptor without a pause or a message. I still look for a signal after a successful try, because one may have become pending just before it. Without that check, restoring the mask would deliver the signal and kill the process with the folder still in place. For the same reason the sentence says that the update was called off before its installation began, which is true whether or not the lock had just been taken.

Two of these signals can arrive together, for example SIGHUP and SIGTERM when a session closes. If I took only one, the other would be delivered the moment the mask is restored, before finish runs. arrived() therefore takes every pending one before it answers. A signal sent later, during the removal itself, has its default action again, so somebody who insists can still end the process.

Not every one of these signals should count. nohup makes SIGHUP ignored, and Linux keeps an ignored signal pending while it is blocked, so a careless version would treat it as a request to end. EndRequests therefore holds back just the signals whose action is SIG_DFL and which the thread does not already block. The others keep the effect they have now. A handled signal such as SIGUSR1 interrupts sigtimedwait, take() answers false, and the loop tries the lock again, so the wait survives it as before.

The mask has to be temporary, because a child process inherits it and the setup engine must not start with SIGTERM blocked. EndRequests is a local object created after makeDirectory, and its destructor restores the saved mask when takeUpdateLock() returns. No child process is started in between. I considered holding the signals back through the unpacking as well, but that would pass the mask to whatever tool does it. The wait is the part with no limit of its own, so I keep to that.

The return type has to grow, since an empty FileDescriptor can no longer stand for every failure. A small UpdateLock struct in the anonymous namespace carries the descriptor, whether the update was called off, and the errno of a failed step. Storing the error also means that the existing message about the lock no longer depends on errno surviving the destructors that run at the return. Its text stays the same, and so do its status kBusy and its alert code 7.

For the status I reuse kBusy. It is documented as the lock that could not be taken, which fits a launcher that gave up before it held the lock for any work, and a new status would have to be declared in the header. The alert code is 0, so finish skips showError: whoever sent the signal knows what happened, and a notice during a logout or shutdown would only hold up the end. The daemon accepts any sentence that says why an update was not installed, so the new one fits that exchange.

The message about waiting goes through log(), so it lands on standard error and leaves the verdict channel alone. It appears once per wait, guarded by a bool, and only when flock reports EWOULDBLOCK. Somebody who starts the launcher in a terminal then knows that there is a wait to call off. The comment above finish also needs a correction, because it gives the successful end as the one case in which a step is skipped.

A test should hold the lock file with flock, start the launcher on a signed package, wait for the line on standard error and send SIGTERM. It should then find exit status 4, exactly one line on standard output and no staging folder. Further cases are SIGHUP under nohup, which must leave the launcher waiting, and SIGHUP with SIGTERM together, which must still clean up. A last one releases the lock without any signal and expects the installation to go ahead.

@@ -3,18 +3,22 @@
  * then has UpdatePackage verify and copy the package, takes the machine-wide lock, unpacks,
  * compares releases and starts the engine through runApplicationAtPath(). Each return of run()
  * goes through one closure that removes the staging folder, reports the verdict and raises the
- * alert. Standard output carries verdicts alone; details go to standard error.
+ * alert. While run() waits for the lock, SIGHUP, SIGINT and SIGTERM call the update off, through
+ * the same closure. Standard output carries verdicts alone; details go to standard error.
  */
 #include "update/UpdateLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/LocalMessages.h"
 #include "common/SystemUtilitiesHelper.h"
@@ -57,22 +61,86 @@
     platform::UserAlert::waitForPostedAlerts();
 }
 
-// The machine's one update: held until the process ends, after any other update has ended;
-// nothing when the lock cannot be had.
-platform::FileDescriptor takeUpdateLock() {
+// The pause between two tries for the update lock; a request to end cuts it short.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Holds back the signals that ask a program to end for as long as the object lives, so that the
+// program can answer them in its ordinary course instead of being killed. A child process would
+// inherit the changed mask, so none may be started meanwhile.
+class EndRequests {
+  public:
+    EndRequests() {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore_);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // Only a signal that would end the process now is held back: one that is ignored (as
+            // nohup does with SIGHUP), handled or already blocked keeps its effect.
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&maskBefore_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~EndRequests() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Whether a request has come or comes within `wait`. Any other signal that is handled may end
+    // the wait early, with false.
+    bool arrived(std::chrono::milliseconds wait) const {
+        if (!take(wait)) return false;
+        // Several may have come together; one left pending would kill the process as soon as the
+        // mask is restored.
+        while (take(std::chrono::milliseconds{0})) {
+        }
+        return true;
+    }
+
+  private:
+    bool take(std::chrono::milliseconds wait) const {
+        timespec limit{};
+        limit.tv_sec = wait.count() / 1000;
+        limit.tv_nsec = (wait.count() % 1000) * 1000000;
+        return sigtimedwait(&held_, nullptr, &limit) > 0;
+    }
+
+    sigset_t held_;
+    sigset_t maskBefore_;
+};
+
+struct UpdateLock {
+    platform::FileDescriptor file;  // open only when the lock is held
+    bool calledOff = false;         // a signal asked the launcher to end before it had the lock
+    int error = 0;                  // the errno of the step that failed
+};
+
+// The machine's one update: held for as long as the descriptor is open, after any other update
+// has ended. The wait has no limit, but a signal that asks the launcher to end calls it off.
+UpdateLock takeUpdateLock() {
     SystemUtilitiesHelper::makeDirectory(platform::paths::productRuntimeFolder());
     // Close-on-exec matters: a flock lasts as long as any copy of the descriptor, so a program
     // that inherited it could keep the lock after the launcher is gone.
     platform::FileDescriptor lock(
         open(UpdatePaths::lockFilePath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int taken;
-    do {
-        // Without LOCK_NB the call sleeps until the other holder lets go; a signal that interrupts
-        // the sleep gives EINTR, and the wait begins again.
-        taken = lock.isOpen() ? flock(lock.get(), LOCK_EX) : -1;
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0) return {};
-    return lock;
+    if (!lock.isOpen()) return {{}, false, errno};
+    EndRequests endRequests;
+    bool toldOfWait = false;
+    for (;;) {
+        // With LOCK_NB the call never sleeps: a sleeping flock could miss a signal that came just
+        // before it, so the pause is spent in waiting for the signals instead.
+        int error = flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) return {{}, false, error};
+        if (error == EWOULDBLOCK && !toldOfWait) {
+            log("Another update is being installed; waiting for it to end");
+            toldOfWait = true;
+        }
+        // Looked for after a successful try too: a request that is already pending would otherwise
+        // kill the process when the mask is restored.
+        if (endRequests.arrived(error == 0 ? std::chrono::milliseconds{0} : kLockRetryInterval))
+            return {{}, true, 0};
+        if (error == 0) return {std::move(lock), false, 0};
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -132,7 +200,8 @@
     UpdatePackage package(options.packagePath, options.realUserUID);
     // The staging folder goes first, before the verdict is sent and the alert waited for; failing
     // to remove it is logged and does not change the status. An empty sentence or an alert code of
-    // 0 skips its step, as at the successful end.
+    // 0 skips its step: the successful end skips both, an update that was called off only the
+    // alert.
     auto finish = [&](int status, int alertCode, const std::string& sentence = "") {
         if (!package.detach()) log("Cannot remove temporary path of the update");
         if (!sentence.empty()) tellDaemon(sentence);
@@ -156,9 +225,18 @@
     }
     // Only what must be one at a time waits for the other users' updates: the package is
     // root's own copy by now, so no user's file system can hold the machine's update.
-    platform::FileDescriptor lock = takeUpdateLock();
-    if (!lock.isOpen()) {
-        log("Cannot take the update lock " + UpdatePaths::lockFilePath() + ": " + strerror(errno));
+    UpdateLock lock = takeUpdateLock();
+    if (lock.calledOff) {
+        log("The update from " + options.packagePath + " was called off by a signal");
+        // Whoever sent the signal knows of it, and at a logout or shutdown an alert would only
+        // hold up the end.
+        return finish(kBusy, 0,
+                      "The update was called off before its installation began, so it was not "
+                      "installed.");
+    }
+    if (!lock.file.isOpen()) {
+        log("Cannot take the update lock " + UpdatePaths::lockFilePath() + ": " +
+            strerror(lock.error));
         return finish(kBusy, 7, notPrepared);
     }
     if (!package.unpack(&error)) {
